The camera path tests are harder to read and extend than they need to be. Their script texts spell out nested brackets, braces and line ends by hand, so a misplaced brace is easy to write and hard to see. The folder and file names are repeated in both tests, and the faulty-definition test has its own copy of exception checks that the shared test support already offers. Please remove this duplication so that each case states only what is particular to it. The script texts, the expected exception classes and the expected message fragments must stay as they are.

The tests build camera path scripts from ordinary string literals. `path` joins the name, an [AnimationSet] block with its [animation] and [properties] sub-blocks, and the caller's `rest` into one string full of `\n{\n` and `}\n`. The callers do the same for [attributes], [exit] and [message]. The nesting is only recoverable by counting braces, and in the first test the string is even broken in the middle of a message line, between `String = ` and `b();`.

The script format has one repeated shape here: a name in square brackets, an opening brace, a body, a closing brace. I give that shape one function, `block(name, body)`, and let nested calls express nested blocks. `path` then becomes a block holding the animation set and `rest`, and a faulty definition such as two [exit] blocks reads as two `block("exit", "")` calls. I considered a separate helper for the attributes, taking the two fades and the flag, but the row that leaves out `FadeOutTime` would not fit it, so a plain body string is the better common ground.

The texts must not change, because the fragments depend on what the reader of the script sees. For the row without an animation set, the present literal is `[Intro]\n{\n}\n`, and `block("Intro", "")` gives exactly those characters. For the negative fade, the present literal after the animation set is `[attributes]\n{\nFadeInTime = 1\nFadeOutTime = -0.5\nAbortable = 0\n}\n`. Wrapping the three key lines in `block("attributes", ...)` yields the same text, so the row still expects the message about `FadeOutTime -0.5`.

The body has to end with a line end, otherwise the closing brace would land on the last key's line. An empty body is fine, since the opening brace already brings its own line end. I state the line-end rule in the comment on `block` rather than having the function add a missing line end, because silent repair would make it less obvious what text a case really feeds to the container.

The second repetition is the loading. Both tests write `CameraPaths/CameraPaths.txt` and then construct the container from `CameraPaths` and `CameraPaths.txt`, and these names have to agree with each other. `loadPaths` keeps them together. It returns the container by value although the container cannot be copied. That is valid because the return statement constructs the result directly in the caller's object, which C++17 guarantees, and the code base already uses C++20 library features. The scratch folder stays a local of the test, declared before the container, so it outlives it and the current directory is still in place while the paths are examined.

The third repetition is in the loop over the faulty definitions. It calls `failureOf`, checks for null, checks the class through the row's `isExpected` pointer and searches for the fragment. The shared support's `expectFailure<E>` makes those same three checks, and it prints the missing fragment when the search fails. So the row holds a pointer to the matching `expectFailure` specialisation instead of a class predicate, and the checks in the loop body shrink to one call. Dropping the table and writing one `expectFailure` call per case would also work, but then the new scratch folder and the `SCOPED_TRACE` would have to be repeated for each case.

One behaviour differs when a row fails by not throwing at all. Today `ASSERT_NE` sits in the test body, so it ends the test and the rows after it are not run. Inside `expectFailure` the same kind of assertion only leaves that helper, so the test still fails, but the loop goes on and the remaining rows are checked too. I regard that as an improvement for a table. A failure is now reported at a line of the shared support, and the trace with `row.name` is what tells the reader which case it was.

The file is now written inside the lambda that `expectFailure` calls, rather than before it. A failing write would probably surface as a standard library exception, which is not an `O_Exception*`, so it would not be mistaken for the expected refusal. The pointer type in `Row` mentions `std::function` and `std::initializer_list`, so I include both headers directly instead of relying on them arriving through other includes.

No new case is needed, since what is pinned down stays the same: five refusals, each with its class and its fragment, and the successful reading of "Bare" and "Intro". The checks on fades, flag and exit messages are untouched. The thing to verify is that both tests still pass, which would confirm that the composed texts are read as before.

@@ -12,25 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
+// One script block. `body` is empty or holds whole lines, the last one with its line end too.
+std::string block(const std::string& name, const std::string& body)
+{
+    return "[" + name + "]\n{\n" + body + "}\n";
+}
+
 // Supplies the [AnimationSet] block that a path must have, holding one animation with index 0.
 // `rest` follows it inside the path's block, so [attributes] and [exit] go there.
 std::string path(const std::string& name, const std::string& rest)
 {
-    return "[" + name + "]\n{\n[AnimationSet]\n{\n[animation]\n{\nindex = 0\nFilename = cam.kf\n}\n[properties]\n{\n" +
-           "}\n}\n" + rest + "}\n";
+    const std::string animationSet = block("animation", "index = 0\nFilename = cam.kf\n") + block("properties", "");
+    return block(name, block("AnimationSet", animationSet) + rest);
+}
+
+// Writes the text as CameraPaths.txt into the scratch folder and builds the container from it. The names
+// are relative, so `db` must be the current directory.
+X_SharedDBCameraPathContainer loadPaths(const ScratchDatabase& db, const std::string& text)
+{
+    db.write("CameraPaths/CameraPaths.txt", text);
+    return X_SharedDBCameraPathContainer("CameraPaths", "CameraPaths.txt");
 }
 
 TEST(XSharedDBCameraPathTest, pathsReadTheirFadesFlagAndExitMessages)
 {
     ScratchDatabase db;
-    db.write("CameraPaths/CameraPaths.txt",
-             path("Bare", "") + path("Intro", "[attributes]\n{\nFadeInTime = 0.5\nFadeOutTime = 0\nAbortable = 2\n}\n"
-                                              "[exit]\n{\n[message]\n{\nString = a();\n}\n[message]\n{\nString = "
-                                              "b();\n}\n}\n"));
-    const X_SharedDBCameraPathContainer paths("CameraPaths", "CameraPaths.txt");
+    const std::string attributes = block("attributes", "FadeInTime = 0.5\nFadeOutTime = 0\nAbortable = 2\n");
+    const std::string messages = block("message", "String = a();\n") + block("message", "String = b();\n");
+    const X_SharedDBCameraPathContainer paths =
+        loadPaths(db, path("Bare", "") + path("Intro", attributes + block("exit", messages)));
     // The lookup ignores case: "bare" finds [Bare] and "INTRO" finds [Intro]. Without an
     // [attributes] block both fades are 0 and the path is not abortable.
     const X_SharedDBCameraPath& bare = *paths.find("bare");
@@ -55,33 +70,30 @@
     {
         const char* name;
         std::string text;
-        bool (*isExpected)(const O_Exception*);
+        void (*expect)(const std::function<void()>&, std::initializer_list<const char*>);
         const char* fragment;
     };
     // The [attributes] block may be left out, but once present it must hold FadeOutTime too. A
     // fade of 0 is accepted, as the test above shows, while -0.5 is not. For names that differ in
     // case alone, the text quotes the first spelling, "Intro".
     const Row rows[] = {
-        {"no animation set", "[Intro]\n{\n}\n", isA<O_ScriptException_BlockCount>, "[AnimationSet] occurs 0 times"},
-        {"names equal but for case", path("Intro", "") + path("INTRO", ""), isA<X_SharedDBException_DuplicateEntry>,
-         "Duplicate entry \"Intro\" in script \"CameraPaths.txt\""},
-        {"a negative fade", path("Intro", "[attributes]\n{\nFadeInTime = 1\nFadeOutTime = -0.5\nAbortable = 0\n}\n"),
-         isA<X_SharedDBException_NegativeFadeTime>, "FadeOutTime -0.5 of camera path \"Intro\" is below 0"},
-        {"an attribute missing", path("Intro", "[attributes]\n{\nFadeInTime = 1\n}\n"),
-         isA<O_ScriptException_MissingKey>, "\"FadeOutTime\""},
-        {"two exit blocks", path("Intro", "[exit]\n{\n}\n[exit]\n{\n}\n"), isA<O_ScriptException_BlockCount>,
-         "[exit] occurs 2 times"},
+        {"no animation set", block("Intro", ""), expectFailure<O_ScriptException_BlockCount>,
+         "[AnimationSet] occurs 0 times"},
+        {"names equal but for case", path("Intro", "") + path("INTRO", ""),
+         expectFailure<X_SharedDBException_DuplicateEntry>, "Duplicate entry \"Intro\" in script \"CameraPaths.txt\""},
+        {"a negative fade", path("Intro", block("attributes", "FadeInTime = 1\nFadeOutTime = -0.5\nAbortable = 0\n")),
+         expectFailure<X_SharedDBException_NegativeFadeTime>, "FadeOutTime -0.5 of camera path \"Intro\" is below 0"},
+        {"an attribute missing", path("Intro", block("attributes", "FadeInTime = 1\n")),
+         expectFailure<O_ScriptException_MissingKey>, "\"FadeOutTime\""},
+        {"two exit blocks", path("Intro", block("exit", "") + block("exit", "")),
+         expectFailure<O_ScriptException_BlockCount>, "[exit] occurs 2 times"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new folder for each row keeps one row's file from reaching the next. It must exist
         // before the container is built, because the relative names resolve against it.
         ScratchDatabase db;
-        db.write("CameraPaths/CameraPaths.txt", row.text);
-        const O_Exception* e = failureOf([] { X_SharedDBCameraPathContainer p("CameraPaths", "CameraPaths.txt"); });
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(row.isExpected(e)) << e->getErrorMessage();
-        EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos) << e->getErrorMessage();
+        row.expect([&] { loadPaths(db, row.text); }, {row.fragment});
     }
 }
 } // namespace
